The program takes a window manager to be running whenever the root window has a _NET_SUPPORTING_WM_CHECK property, even if the manager that set it crashed and left it behind. The scene's keyboard is then requested from a manager that no longer exists, and the user may be unable to type. A leftover property should count as no window manager, and a live manager should still be recognised.

window_manager_runs reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds and items is 1. It never looks at the value. The root window outlives any client, so the property stays there when a manager dies without deleting it. The function therefore tells whether a manager has ever announced itself, while its comment promises to tell whether one runs. As I know the program, the answer decides how the scene gets the keyboard once it is mapped: through the manager if there is one, directly otherwise. A wrong true probably sends the request to nobody and leaves the focus where it was.

The window manager conventions (EWMH) cover this case. The root property holds the ID of a window that the manager owns, and that window carries the same property naming itself. When the manager's connection ends, the server normally destroys that window. So I read the property from the root, then from the window it names, and accept the manager only if the second read gives the same ID. Checking merely that the window exists would be weaker, because the server can hand a dead client's IDs to a new one, and an unrelated window would then pass for the manager's.

Suppose the root property names 0x400001 and that window has been destroyed. The present code gets Success with items equal to 1 and returns true. The new code gets 0x400001 from the root, the second read is refused with BadWindow, supporting_window returns None, and the result is false. If 0x400001 now belongs to another client without the property, the second read succeeds with no items, and the result is again false. With a live manager both reads give 0x400001 and the result is true.

The second read needs care, because a refused request normally ends this program. A stale ID is precisely what I am testing for, so that read happens while a RefusalsCaught is alive, which counts the refusal instead. The return value is computed before that object is destroyed, and data starts as nullptr, so a failed read leaves nothing to free. Since the value is now used as a window ID, I also ask for type XA_WINDOW and format 32 rather than AnyPropertyType; a property of another type no longer counts as a manager. XA_WINDOW needs X11/Xatom.h. Xlib returns 32-bit items as longs, which matches ::Window, so the cast is sound on 64-bit systems too.

A test should set the root property to a destroyed window's ID and check that the scene gets the focus and the program keeps running. A second case should name a living window without the property. Any test that plays the manager must set the property on its own check window as well as on the root, and that still has to be checked in the existing ones. A manager that exits between the two reads is simply reported as absent, which is correct by then.

@@ -1,6 +1,7 @@
 #include "sdl/sdl_platform.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 
 #include <cstdlib>
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Whether a window manager that follows the desktop's conventions runs.
-bool window_manager_runs(Display* display) {
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; None if there
+// is no such property, or no such window to read it from.
+::Window supporting_window(Display* display, ::Window window) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display),
-                                          XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                          AnyPropertyType, &type, &format, &items, &left, &data) == Success &&
-                       items == 1;
+    ::Window named = None;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &items, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const ::Window*>(data);  // Xlib gives 32-bit items as longs
     if (data) XFree(data);
-    return found;
+    return named;
+}
+
+// Whether a window manager that follows the desktop's conventions runs. One
+// that crashed leaves its property on the root window, but not the window it
+// names there, which names itself while the manager lives.
+bool window_manager_runs(Display* display) {
+    const ::Window check = supporting_window(display, DefaultRootWindow(display));
+    if (check == None) return false;
+    RefusalsCaught gone(display);  // the window may have gone with its manager
+    return supporting_window(display, check) == check;
 }
 
 }  // namespace
